Ending a child process from a test is not reliable. If a child started without a terminal is signalled or destroyed right after Start returns, the signal can be lost, and the destructor may then wait forever. When the child's status can no longer be collected, Wait reports exit code 0 and HasExited keeps saying the process runs. Leftovers in the child's group are killed only after its pid is freed.

Signals should reach the group as soon as Start succeeds, a lost status should count as ended with -1, and leftovers should be killed while the pid is still held. A failed start should leave no pipe open.

The weak point is the time around the birth and the death of a child that leads its own group. Start sets m_bGroup when either bOwnProcessGroup or bNoTerminal is given, and from then on the negative pid is used as the address for signals. That address is only valid while a group with that number exists, and the present code does not make sure of this at either end.

At the start, the two options behave differently. For bOwnProcessGroup the parent calls setpgid itself as well, so the group exists when Start returns, whichever process runs first. For bNoTerminal the parent deliberately skips that call, and the group appears only when the child gets around to setsid. The comment saying that no signal can race the child's own call is therefore true for the first option and false for the second.

Take a long-running program started with bNoTerminal as pid 4200, whose CChildProcess is destroyed at once because a check in the test failed. If the child has not been scheduled yet, a kill to -4200 finds no such group and fails with ESRCH, and nobody looks at that result. The destructor then calls waitpid on 4200, which is alive and has received nothing, so the test hangs for as long as the program runs. With Stop, the lost SIGTERM would probably cost the full grace period before the final SIGKILL arrives.

At the other end, Wait and HasExited both reap with waitpid first and send SIGKILL to the group afterwards. While the ended child is unreaped, its pid is reserved and no new process or group can take that number. Once waitpid has returned, the number is held only if other members of the group survive. In the common case where nothing is left, the kill goes to a number that the system is free to hand out again. The window is short, but the order is simply wrong.

The third problem is what happens when waitpid fails. Wait leaves its loop on any error other than EINTR with nStatus still 0, and WIFEXITED(0) is true with an exit status of 0. If SIGCHLD is ignored in the test process, the kernel discards the status, waitpid ends with ECHILD, and Wait reports success for a program that may have failed. HasExited treats the same error as "still running", and it will do so on every later call. The destructor has a related gap, because its single waitpid is not repeated after EINTR and can leave a zombie.

All three places do the same job with small differences, so I put it into one helper, ReapProcess, in an anonymous namespace ahead of the destructor. It first calls waitid with WEXITED and WNOWAIT, which reports that the child has ended but leaves it unreaped. Then it kills what is left in the group, and only then does it call waitpid to collect the status. Fixing each function separately would mean repeating the retry loop and the order of the calls three times, which is how they came to differ.

The bBlock parameter separates Wait and the destructor from HasExited. Without blocking, waitid gets WNOHANG and returns success with si_pid equal to 0 while the child runs, so info has to start zeroed and si_pid has to be tested. In that case ReapProcess returns false before it touches nExitCode, and HasExited returns false with m_nPid unchanged. The later waitpid has no WNOHANG, but it cannot hold HasExited up, because waitid has already confirmed that the child ended.

If waitid fails for a reason other than EINTR, the helper reports an ended process with exit code -1. That is the value the class already uses for a process killed by a signal, so a test expecting 0 fails instead of passing by accident. I send nothing to the group in this case, since the pid is no longer ours and nothing guarantees whose number it is. This does mean that processes left in such a group are not cleaned up, where Wait sends them SIGKILL today. I accept that, because it only concerns a test process that throws away its children's statuses.

For the start I considered letting the signalling code fall back to the plain pid when the group kill fails with ESRCH. It would cure the hang, but the group would still be missing for a moment after Start returns, and every present or future use of the negative pid would need the same fallback. Calling setpgid from the parent is no option either: if it ran first, the child would already be a group leader and its setsid would fail.

So Start waits for the child instead. With bNoTerminal it creates a second pipe, arrGroupPipe, that never carries a byte. The child closes both ends right after setsid, and the parent closes its own write end and reads until end of file. If the child dies before reaching setsid, its descriptors close as well, so the parent is not stuck. The wait covers only the child's first few instructions and does not extend to execvp, so exec failures are still seen through the exit code as before.

The extra pipe brings its own failure paths. If it cannot be created, Start returns false, as it does for the output pipe, and has to close the output pipe first. The fork failure path today returns without closing arrPipe, which leaks two descriptors, and it would now leak up to four. ClosePipe skips ends that are -1, so that path can call it for both pipes whichever options were used. The child can use ClosePipe too, because it only calls close, which is safe between fork and exec.

The descriptors of the second pipe do not reach the program that is started, because they are closed before execvp. They are also closed before /dev/null is opened for standard input, so they do not get in the way of the dup2 calls. Children without bNoTerminal never get this pipe, and for bOwnProcessGroup alone the parent still calls setpgid directly.

For ordinary runs the results do not change. A program that exits with 3 gives a waitid result carrying its pid, then the group kill, then a status from which WEXITSTATUS yields 3, the same value as now. RunProgram takes this path in many tests through quorvel-cli, and it always runs without a terminal, so its callers should see only the safer order. For the lost status, Wait goes from 0 to -1 and HasExited goes from a permanent false to true with -1.

A test should start a long sleep with bNoTerminal and destroy the object immediately, many times over, since the race does not show on every run. Right after Start it can also check that getpgid of Pid() equals Pid(). A second test should ignore SIGCHLD, run a program that exits with 3 and expect -1 from Wait, then do the same by polling HasExited until it returns true. A third should let a shell leave a background process in its group and check that this process is gone after Wait, while the shell's own exit code is still reported.

@@ -4,7 +4,9 @@
  * and WaitReady read the pipe line by line, keeping a buffer that carries partial lines from one
  * call to the next. Wait, HasExited and Stop reap the process, record its exit code and set m_nPid
  * to -1, so later calls and the destructor act on it only once. When the child leads its own
- * group, signals and the final SIGKILL go to the whole group.
+ * group, signals and the final SIGKILL go to the whole group: Start returns only once that group
+ * exists, and whatever the child left in it is killed before the child is reaped, while its pid
+ * still reserves the group's number. A child whose status is lost counts as ended with code -1.
  */
 #include "childprocess.h"
 
@@ -24,13 +26,66 @@
 // Joins the build's bin folder and the name, e.g. "x" becomes "<bin>/x".
 std::string BinPath(const std::string& strName) { return std::string(QUORVEL_BIN_DIR) + "/" + strName; }
 
+namespace {
+
+// Closes the ends that are open and marks them closed. Safe between fork and exec.
+void ClosePipe(int (&arrPipe)[2]) {
+  for (int& fd : arrPipe) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+}
+
+// Blocks until the other process has closed its write end, then closes the pipe. Nothing is ever
+// written to it, so the read returns only at end of file, also when the other process died.
+void AwaitPipeEnd(int (&arrPipe)[2]) {
+  ::close(arrPipe[1]);
+  arrPipe[1] = -1;
+  char cUnused = 0;
+  while (::read(arrPipe[0], &cUnused, 1) < 0 && errno == EINTR) {
+  }
+  ClosePipe(arrPipe);
+}
+
+// Reaps a child that has ended, after killing what it left in its group. False, with nExitCode
+// untouched, while the child still runs; that happens only without bBlock. The exit code is -1
+// when a signal killed the child or its status cannot be had any more.
+bool ReapProcess(pid_t nPid, bool bGroup, bool bBlock, int& nExitCode) {
+  // WNOWAIT leaves the ended child unreaped, so its pid stays reserved for now.
+  int nOptions = WEXITED | WNOWAIT | (bBlock ? 0 : WNOHANG);
+  siginfo_t info{};
+  int nResult = 0;
+  do {
+    nResult = ::waitid(P_PID, static_cast<id_t>(nPid), &info, nOptions);
+  } while (nResult < 0 && errno == EINTR);
+  if (nResult < 0) {
+    // Not our child any more, e.g. because SIGCHLD is ignored. The pid may be in use elsewhere,
+    // so no signal is sent.
+    nExitCode = -1;
+    return true;
+  }
+  // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child runs.
+  if (info.si_pid == 0) return false;
+  // Before the waitpid below, which frees the number for other processes and groups.
+  if (bGroup) ::kill(-nPid, SIGKILL);
+  int nStatus = 0;
+  pid_t nReaped = -1;
+  do {
+    nReaped = ::waitpid(nPid, &nStatus, 0);
+  } while (nReaped < 0 && errno == EINTR);
+  nExitCode = nReaped == nPid && WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+  return true;
+}
+
+}  // namespace
+
 CChildProcess::~CChildProcess() {
-  // m_nPid stays above zero only until the process is reaped; waitpid after the kill leaves no
+  // m_nPid stays above zero only until the process is reaped; reaping it after the kill leaves no
   // zombie behind.
   if (m_nPid > 0) {
     Signal(SIGCONT);
     Signal(SIGKILL);
-    ::waitpid(m_nPid, nullptr, 0);
+    ReapProcess(m_nPid, m_bGroup, true, m_nExitCode);
   }
   // Set only when output went to a pipe; this is the read end.
   if (m_nOutFd >= 0) ::close(m_nOutFd);
@@ -55,6 +110,13 @@
   int arrPipe[2] = {-1, -1};
   // The pipe must exist before fork so that both processes hold its ends.
   if (bPipe && ::pipe(arrPipe) != 0) return false;
+  // Carries no data: the child closes it after setsid, which tells the parent that the group
+  // exists.
+  int arrGroupPipe[2] = {-1, -1};
+  if (options.bNoTerminal && ::pipe(arrGroupPipe) != 0) {
+    ClosePipe(arrPipe);
+    return false;
+  }
   // Built before fork: the child only calls what is safe between fork and exec.
   std::vector<char*> argv;
   // argv points into the caller's strings, which live until Start returns; execvp copies them.
@@ -83,11 +145,17 @@
                       (!options.strStderrFile.empty() && options.strStderrFile == options.strStdoutFile);
 
   m_nPid = ::fork();
-  if (m_nPid < 0) return false;
+  if (m_nPid < 0) {
+    ClosePipe(arrPipe);
+    ClosePipe(arrGroupPipe);
+    return false;
+  }
   if (m_nPid == 0) {
     // setsid already makes the child a group leader, so bOwnProcessGroup adds nothing here.
     if (options.bNoTerminal) {
       ::setsid();
+      // The parent waits for this; it also keeps the pipe out of the program started below.
+      ClosePipe(arrGroupPipe);
       int fdIn = ::open("/dev/null", O_RDONLY);
       ::dup2(fdIn, STDIN_FILENO);
       ::close(fdIn);
@@ -111,10 +179,12 @@
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
-  // Also from here, so no signal can race the child's own call.
   m_bGroup = options.bOwnProcessGroup || options.bNoTerminal;
-  // This is skipped after setsid because a session leader cannot change its group.
-  if (options.bOwnProcessGroup && !options.bNoTerminal) ::setpgid(m_nPid, m_nPid);
+  // Signals go to the group, so it must exist before Start returns. Only the child can call
+  // setsid, and a setpgid from here would make that call fail, so the parent waits for it. A
+  // plain group is also set from here, so no signal can race the child's own call.
+  if (options.bNoTerminal) AwaitPipeEnd(arrGroupPipe);
+  else if (options.bOwnProcessGroup) ::setpgid(m_nPid, m_nPid);
   if (bPipe) {
     ::close(arrPipe[1]);
     m_nOutFd = arrPipe[0];
@@ -167,23 +237,17 @@
 int CChildProcess::Wait() {
   // Already reaped: returns the recorded code.
   if (m_nPid <= 0) return m_nExitCode;
-  int nStatus = 0;
-  while (::waitpid(m_nPid, &nStatus, 0) < 0 && errno == EINTR) {
-  }
-  if (m_bGroup) ::kill(-m_nPid, SIGKILL);  // anything it left in its group
+  // Blocks until the end, so the result is always true here.
+  ReapProcess(m_nPid, m_bGroup, true, m_nExitCode);
   m_nPid = -1;
-  m_nExitCode = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
   return m_nExitCode;
 }
 
 bool CChildProcess::HasExited(int* pnExitCode) {
   if (m_nPid > 0) {
-    int nStatus = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs.
-    if (::waitpid(m_nPid, &nStatus, WNOHANG) != m_nPid) return false;
-    if (m_bGroup) ::kill(-m_nPid, SIGKILL);
+    // While the child runs, m_nPid and the exit code stay as they are.
+    if (!ReapProcess(m_nPid, m_bGroup, false, m_nExitCode)) return false;
     m_nPid = -1;
-    m_nExitCode = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
   }
   if (pnExitCode != nullptr) *pnExitCode = m_nExitCode;
   return true;
